A cutscene morph is asked for by number, and each number has a fixed name, but the number is used directly as a position in the archive. If the archive is packed in another order, or with an extra entry ahead of the others, a cutscene silently plays the wrong face under the right name.

When the archive holds an entry for each of the thirteen morph names, each number should give the entry stored under its own name, ignoring case. An archive that lacks any of those names should keep working by position, exactly as it does today.

CutsceneMorph_Get checks its number against the fixed range and against s.cutsceneCount, then returns &s.cutscene[i]. The number is therefore an archive position and nothing more. The table kCutsceneNames gives each number a meaning, for example 0 for "ANG_00_MOK" and 12 for "SPC_01_MOK", yet nothing in the lookup connects that name to the entry it returns. The two agree only while whoever packs the archive keeps exactly the order of the table.

The failure is quiet, which makes it worth fixing. A reordered archive is still a valid archive, so it loads, and every number below the count still gives a record. The only symptom is a face that does not suit the scene. The archive format already carries a name for each entry, and BigFile_MemFind searches a loaded image by name ignoring case, so the information needed to pair them correctly is at hand.

Take an archive of thirteen entries where SPC_01_MOK is stored first and the other twelve follow in table order. Today CutsceneMorph_Get(12) returns record 12, which is the entry named SPC_00_MOK, and CutsceneMorph_Get(0) returns record 0, which is SPC_01_MOK, although number 0 means ANG_00_MOK. With lookup by name, number 12 resolves to entry 0 and number 0 resolves to entry 1. An archive already in table order resolves number i to entry i, so its results do not move.

I cannot simply require the names. An archive may store its entries under other names or hold fewer than thirteen of them, and such archives are accepted now. The fallback is therefore the present rule: number i means entry i when i is below the entry count, and there is no record otherwise. With five entries, for instance, numbers 0 to 4 give records and 5 to 12 give null, both before and after.

The choice between the two rules has to be made for the whole archive, not for each number. Suppose only ANG_00_MOK is found, at entry 3. Falling back per number would give entry 3 to number 0 by name and to number 3 by position, while entry 0 would answer to no number at all. Using names only when all thirteen are present avoids such mixtures. It also settles the size question, because thirteen different names need at least thirteen entries, so a short archive always takes the position rule.

The moment of the search matters. BigFile_MemFind lowercases the stored names it passes, so it writes into the image. MorphTrack_Index checks the key counts in the entry data and keeps pointers into it. If a damaged archive had an entry overlapping the directory, a search made after indexing could alter bytes that have already been checked. I therefore resolve the numbers before the indexing loop, so that the loop checks the image in its final form. The directory's sizes and offsets are not part of the names, so the search leaves them as they are.

The result of the search is a local array of entry indices, with -1 where a number has no entry. It must not go straight into the state, because a bad entry can still refuse the archive inside the loop, and the comment there says the state is set only after every entry was indexed. Once the loop has finished, the indices become pointers into the record array and are stored beside the image and the records.

Storing one pointer per number makes s.cutsceneCount redundant. Its only job in the lookup is to reject numbers beyond the archive, and a null pointer now says the same thing. CutsceneMorph_Get keeps its check against the fixed range and then returns the stored pointer. Since the state is static, the pointers start as null, so a lookup before any load still gives null. CutsceneMorph_Free has to clear them together with the records, otherwise a lookup after it would return freed memory.

Moving the records themselves into number order would also work, but then the array would no longer have one record per entry, and entries beyond the thirteen would need separate treatment to keep being checked. Leaving the records in archive order keeps the loop and its refusal messages as they are. Searching by name on each CutsceneMorph_Get call is the other alternative, but it would repeat a string search for something that cannot change while the archive is held, and would write to the image after indexing. If a name occurs twice, BigFile_MemFind gives the first entry, which is a sensible rule here.

A test should build an archive with all thirteen names in a rotated order, give each entry a distinguishable set of tracks, and check that every number returns the entry of its own name, with some names stored in lower case. A second should rename one entry and expect plain positions throughout. A third should use an extra entry in front, so that number 0 gives entry 1. It is also worth checking that lookups give null after CutsceneMorph_Free and after a refused archive that follows a good one.

@@ -1,6 +1,9 @@
 /*
  * Reads an archive of morph tracks into an array with one record per entry, and looks the records
- * up by number. CutsceneMorph_Load fetches the file and passes it to CutsceneMorph_Parse, which
+ * up by number. Each number has a name: when the archive holds an entry for all the names, a number
+ * gives the entry stored under its name, otherwise the entry at that position.
+ *
+ * CutsceneMorph_Load fetches the file and passes it to CutsceneMorph_Parse, which
  * takes over the image whether it succeeds or not. Image and records are held together and freed
  * together by CutsceneMorph_Free.
  */
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr FileId kCutsceneFile = 95;
+// The name of each number, also looked for among the archive's entry names (ignoring case).
 const char *const kCutsceneNames[ANIMBANK_CUTSCENE_MORPHS] = {
     "ANG_00_MOK", "ANG_01_MOK", "BLK_00_MOK", "BLK_01_MOK", "BLK_02_MOK", "HAP_00_MOK", "HAP_01_MOK",
     "HAP_02_MOK", "HAP_03_MOK", "SAD_00_MOK", "SAD_01_MOK", "SPC_00_MOK", "SPC_01_MOK"};
@@ -22,9 +26,31 @@
 struct State {
     void *cutsceneImage;
     MorphTrackSet *cutscene;
-    uint32_t cutsceneCount;
+    // The record of each number, inside the cutscene array; null when the archive has none for it.
+    const MorphTrackSet *cutsceneByNumber[ANIMBANK_CUTSCENE_MORPHS];
 };
 State s;
+
+// Finds the entry stored under each number's name. False when any name is missing; entryOf is then
+// only partly filled.
+bool FindEntriesByName(int32_t *entryOf, void *image, uint32_t size)
+{
+    for (int i = 0; i < ANIMBANK_CUTSCENE_MORPHS; i++) {
+        entryOf[i] = BigFile_MemFind(image, size, kCutsceneNames[i]);
+        if (entryOf[i] < 0) return false;
+    }
+    return true;
+}
+
+// Gives the archive entry of each number, -1 for none. Names and positions are never mixed within
+// one archive: two numbers could then share an entry while another entry had no number.
+void FindEntries(int32_t *entryOf, void *image, uint32_t size, uint32_t entries)
+{
+    if (FindEntriesByName(entryOf, image, size)) return;
+    for (int i = 0; i < ANIMBANK_CUTSCENE_MORPHS; i++) {
+        entryOf[i] = (uint32_t)i < entries ? i : -1;
+    }
+}
 
 } // namespace
 
@@ -43,6 +69,10 @@
         Heap_Free(image);
         return AnimBank_Refuse(name, "no memory for the morph records");
     }
+    // Before the indexing: the search lowercases names inside the image, and the tracks have to be
+    // checked on the bytes that stay.
+    int32_t entryOf[ANIMBANK_CUTSCENE_MORPHS];
+    FindEntries(entryOf, image, size, entries);
     for (uint32_t i = 0; i < entries; i++) {
         const void *data = BigFile_MemGetData(image, size, (int32_t)i);
         // One bad entry refuses the whole archive; the state is set only after every entry was
@@ -58,7 +88,9 @@
     }
     s.cutsceneImage = image;
     s.cutscene = records;
-    s.cutsceneCount = entries;
+    for (int i = 0; i < ANIMBANK_CUTSCENE_MORPHS; i++) {
+        s.cutsceneByNumber[i] = entryOf[i] < 0 ? nullptr : &records[entryOf[i]];
+    }
     return 0;
 }
 
@@ -78,7 +110,9 @@
     if (s.cutsceneImage) Heap_Free(s.cutsceneImage);
     s.cutscene = nullptr;
     s.cutsceneImage = nullptr;
-    s.cutsceneCount = 0;
+    for (int i = 0; i < ANIMBANK_CUTSCENE_MORPHS; i++) {
+        s.cutsceneByNumber[i] = nullptr;
+    }
 }
 
 int CutsceneMorph_GetCount() { return ANIMBANK_CUTSCENE_MORPHS; }
@@ -89,8 +123,8 @@
 
 const MorphTrackSet *CutsceneMorph_Get(int i)
 {
-    // The name table has a fixed length but the archive may hold fewer entries, so the index has
-    // to be within both.
-    if (CutsceneMorph_GetIndex(i) < 0 || (uint32_t)i >= s.cutsceneCount) return nullptr;
-    return &s.cutscene[i];
+    // A number within the name table still gives null when nothing is loaded or the archive holds
+    // too few entries.
+    if (CutsceneMorph_GetIndex(i) < 0) return nullptr;
+    return s.cutsceneByNumber[i];
 }
